The behaviour file fuzz target judges a written file by its size and by what reading it again gives. Some mistakes in the written bytes cannot show up that way. Records are placed by their kind, so records out of slot order read back the same, and stray bytes in a record's padding are dropped on reading. Please have the target also check the written bytes themselves: enabled records in slot order, zero padding in each record, and a record count in the header that matches them. A failure should say which slot is wrong, so that saved files keep their fixed layout.

The target reads arbitrary bytes into a store, encodes that store, and reads the result again. Between those steps it makes one statement about the written bytes: their number is 22, plus `kTrackRecordSize` for each enabled track, plus the length of the text. Everything else is judged through the second read. That is a good test of the pair of functions, but it can only find mistakes to which the reader is sensitive.

Two promises of the format fall outside that. `EncodeBehaviourFile` is documented to write the enabled tracks in slot order, while `DecodeBehaviourFile` puts each record in the slot that its kind names, so order makes no difference to the second store. The track record also has padding at offsets 12 to 15 and 97 to 103, documented as not kept on reading and written as zero. If the writer let uninitialised memory through there, the tracks would still compare equal, and two saves of the same behaviour could differ in their bytes.

Take a store with slots 0 and 2 enabled and an empty text. The written file has 230 bytes, with records starting at offsets 20 and 124. If the writer emitted slot 2 first, the size would still be 230 and both tracks would land in their slots, so today the run passes. With the new check, the record at offset 20 carries the kind of slot 2 where `Parameter(0).kind` belongs, and the run aborts after printing both codes. Likewise, a value of 0xCC at file offset 117, which is offset 97 of the first record, goes unnoticed today and is reported as non-zero padding afterwards.

I want to check the bytes directly rather than compare them with a second encoding. Encoding the same store twice would compare the writer with itself: a consistently wrong order would pass, and so would padding that happened to hold the same rubbish both times. Building a complete expected file inside the target is the other extreme. It would copy the writer, including the `ammend` arithmetic on the start, which the round trip already covers with its rounding allowance. So `CheckWrittenRecords` looks only at the kind, the padding and the count, and takes the expected kind from `Parameter(slot)`, which is the table's own statement of the code written to the file.

The count is a slightly different case. A wrong count would probably surface already, either as a file that is not loaded or as a track that comes back as its default. Those failures describe a consequence, though, and leave someone to work back to the header. Comparing the count with the number of enabled records names the cause at once. `CheckLoadedFlag` already decodes that count from bytes 18 and 19 with the low byte first, so I move the decoding into a small `LittleEndian` helper, which also reads the four-byte kind. For the two count bytes it computes the same value as the present expression.

The position of the call matters. The check takes a 104-byte subspan for each enabled slot, and a subspan beyond the end of the buffer would be undefined behaviour. Calling it directly after the size requirement makes this safe, because `Require` aborts when the size is wrong. It also runs before the second read, so a layout mistake is reported as such and not first as a track mismatch. With no enabled tracks the loop takes no record and only the count of 0 is compared.

Disabled slots need care, because a file may hold a record that is not enabled and the writer leaves it out. The check therefore skips those slots and advances its record position only for enabled ones, which is the same rule that the size requirement uses.

The checks apply to whatever input the target receives, so the corpus runner in the test suite exercises them along with libFuzzer. Inputs worth having in the corpus are one with no enabled record, one whose enabled records arrive out of slot order, and one with non-zero padding. The last two show that the writer restores the order and clears the padding. The comment at the top of the file describes only the round trip, so it should mention the written bytes too.

@@ -2,6 +2,8 @@
 // and text. A track's start alone may move by a rounding step: the file holds stored start + ammend, and
 // taking ammend off again is not always exact in double precision; with an infinite ammend nothing of the
 // start is left to keep (inf - inf is not a number).
+// The written bytes are looked at too, for what reading them again cannot show: the order of the records and
+// the zeros in their padding.
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 20;
+constexpr std::size_t kCountOffset = 18;  // the header's last two bytes: how many records follow
+
+// The bytes of a record that belong to no field, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr ByteRange kRecordPadding[] = {{12, 16}, {97, kTrackRecordSize}};
+
+// The number held by at most four bytes, lowest byte first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
 
 bool SameTrack(const BehaviourTrack& a, const BehaviourTrack& b) {
     return a.kind == b.kind && a.timeMode == b.timeMode && a.smooth == b.smooth &&
@@ -43,9 +60,35 @@
         Require(!store.IsLoaded(), "a file shorter than its header is not loaded");
         return;
     }
-    const std::size_t count = bytes[18] | static_cast<std::size_t>(bytes[19]) << 8;
+    const std::size_t count = LittleEndian(bytes.subspan(kCountOffset, 2));
     Require(store.IsLoaded() == (bytes.size() >= kHeaderBytes + count * kTrackRecordSize),
             "loaded exactly when every announced record is present");
+}
+
+// The layout of a file written from the store: its enabled tracks in slot order, zeros in their padding, and
+// their number in the header. The file's size must have been checked before.
+void CheckWrittenRecords(const TrackStore& store, std::span<const std::uint8_t> written) {
+    std::size_t count = 0;
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+        if (!store.StoredTrack(slot).enabled) continue;
+        const auto record = written.subspan(kHeaderBytes + count * kTrackRecordSize, kTrackRecordSize);
+        const std::uint32_t kind = LittleEndian(record.first(4));
+        if (kind != Parameter(slot).kind) {
+            std::fprintf(stderr, "slot %d: record of kind %u where kind %u belongs\n", slot, kind,
+                         Parameter(slot).kind);
+            Require(false, "the enabled records are written in slot order");
+        }
+        for (const ByteRange& padding : kRecordPadding) {
+            for (std::size_t at = padding.begin; at < padding.end; ++at) {
+                if (record[at] == 0) continue;
+                std::fprintf(stderr, "slot %d: padding byte %zu is not zero\n", slot, at);
+                Require(false, "a record's padding is written as zero");
+            }
+        }
+        ++count;
+    }
+    Require(LittleEndian(written.subspan(kCountOffset, 2)) == count,
+            "a written file announces as many records as it holds");
 }
 
 TrackStore Read(std::span<const std::uint8_t> bytes) {
@@ -73,6 +116,7 @@
     for (int slot = 0; slot < kParameterCount; ++slot) enabled += first.StoredTrack(slot).enabled != 0;
     Require(written.size() == 22 + kTrackRecordSize * static_cast<std::size_t>(enabled) + text.size(),
             "a written file holds the header, the enabled records and the text");
+    CheckWrittenRecords(first, written);
 
     const TrackStore second = Read(written);
     Require(second.IsLoaded(), "a written file reads back whole");
